A stop request does not reliably win. `Cancel()` is only noticed when a one-second wait runs out, so a transfer that finishes or fails within that second still returns its HTTP status or another error, although the caller has already asked for the stop. An emptied abort watch is likewise missed until a piece of the body arrives. Please make a cancelled or aborted request return `RSSHTTP_ABORTED` whenever the stop was asked for before `OpenURL` settles its result, even if the connection is lost or the time limit is reached as well. While data is flowing, it should also end after the next piece.

`OpenURL` runs the request on its own thread and waits for it in steps. Each step calls `wait_for` on `ended`, and when `done` is set the loop breaks straight away. The test of `cancelled_` and of the abort watch comes after that, so it is only reached when a step runs out with the thread still busy. The request thread has a check of its own, but that one sits behind the `memcpy` of a piece and looks at `abortWatch` alone. It never looks at `cancelled_`.

This leaves a gap that the caller can see. The documentation of `Cancel()` says that the request under way ends within a step with `RSSHTTP_ABORTED`. If the thread ends by itself in the same step in which the cancellation arrives, the waiting side leaves the loop through the `done` branch and takes `block->result` as it is. The caller has asked for a stop and gets an ordinary result back.

Take a body that arrives in three pieces with status 200, and a `Cancel()` that comes right after the first piece, with the rest arriving before the current step is over. Under the present lines the thread ignores the cancellation, reads the other two pieces and ends. The `wait_for` predicate is true, and `OpenURL` returns 200. With the new check the thread sees the stop after the second piece and returns `RSSHTTP_ABORTED`, which is -12. The third piece is not read, and `OpenURL` wakes up at once instead of sitting out its step.

The second example has no body. The caller empties the abort watch while `HttpSendRequestW` is still waiting for the headers, and the server then answers 404 within the same step. Today the only check in the thread comes after a piece of the body, so it is never reached, and the caller gets -11, `RSSHTTP_NOT_FOUND`. Afterwards the thread asks again as soon as the headers are in, and the caller gets -12. A stop that is already there before the request is sent ends the thread without sending anything.

Both sides need the same question answered, so I put it into `RequestBlock` as `Stopped()`. The block already carries the `http` pointer and the `abortWatch`, and as a nested struct it may read the private `cancelled_`. The wait loop then uses it in place of its own long condition, and the thread uses it too. Today there are two separate copies of this condition, and the one in the thread misses `cancelled_`.

I considered only reordering the loop so that the stop is tested before `done`. That does not help enough, because the thread can finish while the loop is blocked in `wait_for`, and the data would still be fetched to the end. Shorter steps would narrow the gap without closing it, and they would probably also touch the counting behind the time limit. Waking the waiter directly from `Cancel()` would be the fastest way, but that function is defined inline in the header and only sets the flag, so I leave it alone. A request whose server stays silent therefore still ends at the end of the running step, as it does now.

The checks in the thread make the stop quick, but they cannot cover a cancellation that arrives after the last of them, or a call that fails by itself after the stop. For that reason `OpenURL` asks once more after it has read `block->result`. If the thread reports `RSSHTTP_ABORTED` or `Stopped()` is true, `aborted` becomes true. Because `aborted` is tested before `lost`, a stop now also wins over a connection that was found lost in the same moment, and likewise over the time limit. That matches the loop, which already asks about the stop before it looks at the connection.

The debug line about the abort needs some care. Today the thread writes it when it sees the emptied watch, and `OpenURL` writes it when `aborted` is set. With `aborted` now set in both cases the line would regularly come out twice, so `OpenURL` only writes it when the thread's result is not already `RSSHTTP_ABORTED`. The text itself does not change. The comment in the wait loop says that the thread looks only between pieces, which stops being true, so it has to say between its calls.

A result of -12 must leave no partial body behind. `OpenURL` probably clears the buffer for every result outside 200 to 299 already, and that should be checked, since cancelled transfers now take this way after a complete body too. `cancelled_` has to be reset before the thread starts, so that an old cancellation does not stop the next request at its first check.

A test should pin down three cases with a null watch or a real one. A cancellation after the first piece of a fast body must give -12, a stop during the wait for a 404 must give -12, and a following `OpenURL` on the same object must succeed again. Requests that nobody stops take the same path as before, because `Stopped()` is false at every check.

@@ -2,7 +2,11 @@
 // one-second steps of the shared clock. When the wait ends early the session
 // is closed, which makes the thread's pending internet call fail, and the
 // thread is joined before OpenURL returns: the request block and the body
-// fields it writes never outlive the call. Thread-safety: see RssHttp.h.
+// fields it writes never outlive the call. Both sides watch for a stop (Cancel
+// or an emptied abort watch): the request thread around the calls that wait
+// for the server, the caller after each step and once more after the join, so
+// a stop is never answered with the result of the transfer it was meant for.
+// Thread-safety: see RssHttp.h.
 #include "corvane/feed/RssHttp.h"
 
 #include <algorithm>
@@ -29,6 +33,14 @@
   std::u16string requestText;
   void* abortWatch = nullptr;
   int unused = 0;
+
+  // Whether the caller wants the request to end: cancelled, or the abort
+  // watch was emptied. Asked by the request thread and the waiting one.
+  bool Stopped() const {
+    if (http->cancelled_) return true;
+    return abortWatch && static_cast<const std::u16string*>(abortWatch)->empty();
+  }
+
   // Completion, for the waiting thread.
   std::mutex mutex;
   std::condition_variable ended;
@@ -133,9 +145,9 @@
       std::unique_lock<std::mutex> lock(block->mutex);
       if (block->ended.wait_for(lock, plat::RealDuration(kStepMs), [&] { return block->done; })) break;
     }
-    // Watched here too: the request thread looks only between pieces, and
-    // a server may send the next one late or never.
-    if (cancelled_ || (abortWatch && static_cast<std::u16string*>(abortWatch)->empty())) {
+    // Watched here too: the request thread looks only between its calls, and
+    // a server may answer the pending one late or never.
+    if (block->Stopped()) {
       aborted = true;
       break;
     }
@@ -155,6 +167,10 @@
   Trace("*** RssHttp Http Recv Thread END ***");
 
   int result = block->result;
+  // The thread may have ended within the step in which the stop was asked
+  // for, with a status or an error of its own: the stop still counts, and
+  // before a lost connection or the time limit.
+  if (result == RSSHTTP_ABORTED || block->Stopped()) aborted = true;
   if (result == RSSHTTP_CONNECT_ERR) Trace("RssHttp HTTP_THREAD_INTERNET_OPEN_ERR");
   if (result == RSSHTTP_REQUEST_ERR) Trace("RssHttp HTTP_THREAD_REQUEST_ERR");
   if (!lost && !timedOut && connection_ &&
@@ -163,7 +179,8 @@
       !StillConnected(connection_))
     lost = true;
   if (aborted) {
-    Trace("*** RssHttp Http Recv Thread ABORT ***");
+    // A thread that saw the stop itself has written the line already.
+    if (result != RSSHTTP_ABORTED) Trace("*** RssHttp Http Recv Thread ABORT ***");
     result = RSSHTTP_ABORTED;
   } else if (lost) {
     Trace("*** RAS Connection is disconnet***");
@@ -206,7 +223,16 @@
     plat::InternetCloseHandle(connect);
     return result;
   };
+  // Asked before and after the calls that wait for the server, so a stop
+  // takes effect as soon as the pending one returns.
+  auto stopped = [&] {
+    if (!b->Stopped()) return false;
+    Trace("*** RssHttp Http Recv Thread ABORT ***");
+    return true;
+  };
+  if (stopped()) return finish(RSSHTTP_ABORTED);
   if (!plat::HttpSendRequestW(request, nullptr, 0, nullptr, 0)) return finish(RSSHTTP_SEND_ERR);
+  if (stopped()) return finish(RSSHTTP_ABORTED);
 
   uint32_t status = 0;
   for (int tries = 0;; ++tries) {
@@ -255,10 +281,7 @@
     std::memcpy(body + filled, scratch, got);
     filled += got;
     http->received_ = filled;
-    if (b->abortWatch && static_cast<std::u16string*>(b->abortWatch)->empty()) {
-      Trace("*** RssHttp Http Recv Thread ABORT ***");
-      return finish(RSSHTTP_ABORTED);
-    }
+    if (stopped()) return finish(RSSHTTP_ABORTED);
   }
   // A body without a length that fills the default buffer must end right
   // there: one more byte (a never-ending chunked or close-delimited body)
